The progress benchmarks can only measure the one record that is built into the program. Anyone who wants load and save figures for a real progress file, which may have other entries and come from another writer, has to change the source.

Let the environment variable TOLVU_PROGRESS_BENCH_FILE name a progress file that all four benchmarks use instead. The output should show which file was measured. If the file cannot be opened, is not a progress record, or holds entries our record cannot keep, the benchmarks should say so and report no figures. Without the variable, the built-in record is measured as today.

Every benchmark here takes its input from one of two functions. GameRecord builds a fixed record in code, and GameBytes writes that record once and returns the same vector on later calls. ProgressLoad reads GameBytes, ProgressSave writes a GameRecord, and the two formatter comparisons do the same for our side. Nothing between these functions and the benchmarks lets a user supply another record, so the figures describe a single shape of data.

That matters because the cost of a load depends on what the stream contains. A real file can have more keys, longer strings or different arrays, and it was probably written by the other runtime rather than by our writer. The built-in bytes are always the output of our own ProgressStream::Write, so today ProgressLoad measures our reader only on streams that our writer laid out.

The natural place for the choice is where the bytes are made. I replace GameBytes with an Input function that returns a record and its bytes together, decided once per process. Keeping the two in one object is important: a load and a save are only comparable if the record being saved is the one that the bytes describe. If the bytes came from a file while ProgressSave still called GameRecord, the two would silently measure different data.

I choose an environment variable because the program already takes the helper's location from one, and because BENCHMARK_MAIN probably owns the command line, so an extra argument would need a main function of our own. Registering a separate set of benchmarks for the file is another possibility, but it would duplicate four functions and their registration for no extra information. With the variable, the benchmark names stay the same and only the data behind them changes.

Without the variable, Input builds GameRecord and writes it with the same one-argument Write as now, so the bytes and the record are those used today. ProgressSave then refers to the stored record instead of building its own, which has no effect on the timed loop. The label is empty in this case and is not set, so the default output gains no extra text.

With the variable set to, say, /tmp/slot1.dat, the present program ignores it and measures the built-in record. The new program reads that file whole, passes the bytes to ProgressStream::Read and keeps the resulting record. ProgressLoad then reads exactly the file's bytes, ProgressSave writes the record that came out of them, and each result carries the label slot1.dat. The label matters because two runs would otherwise print the same benchmark names over different data.

A file can fail in several ways, and each needs its own message. If the path does not name a regular file that can be opened, the error says it cannot be opened. I test for a regular file first because some systems let a directory be opened as a stream and only fail at the first read. A variable that is set but empty takes the same route: it produces an error and does not fall back to the built-in record. A quiet fallback would give figures for data the user did not ask about.

If Read returns no record, the message includes its error text and the offset where reading stopped, since ReadResult supplies both. The less obvious case is a record that loads with something in skipped. Read accepts such a stream and leaves out entries that the record cannot hold, for example a null string. Our save would then write less than the formatter's save, and times_faster would credit us for work we did not do. I therefore refuse the file and quote the first skipped line, which names the key.

Write can also fail: it returns false when a string cannot be carried by the format, and the buffer must not be used then. The save loop ignores that result, and testing it there would put a check inside the timed section. I try one write while preparing the input, so a record that cannot be saved is rejected before anything is timed. A record that came out of Read will probably always pass, but the attempt costs one call outside the measurement.

The bytes-per-second figure of ProgressSave needs attention as well. It currently uses the size of GameBytes, which is right because those bytes are our writer's output for the same record. For a file from another writer the sizes may differ. If the file has 3000 bytes and our stream for its record has 2900, the save processes 2900 bytes per iteration, and the old expression would count 3000. I use buffer.size() after the loop, which gives the same number as today for the built-in record. ProgressLoad keeps using the input's size, because that is what it reads.

The formatter side keeps its temporary file. RunFormatter already writes the shared bytes there before it builds the helper's command, and it now writes the input's bytes. I prefer that to handing the user's path to the helper, because both sides then work on the same bytes held in memory, and the user's path does not enter the command. The helper can probably load any stream of this record class, but that still has to be checked against a file from the game.

A bad input must be reported before the timed loop, since a test on every iteration would distort ProgressLoad and ProgressSave. Google Benchmark allows SkipWithError ahead of the loop, provided the function returns. A small PrepareInput function does this and sets the label, and all four benchmarks go through it. CompareWithFormatter calls it before RunFormatter, so the helper is not started for a file that has been rejected. The comment there says the error has to be reported from inside the loop, which would contradict the new code, so I reduce it to the part that holds: the loop must be left after the error.

The iteration counts stay as they are. OurNsPerOperation makes 200000 timed calls after its warm-up, so a very large file makes the comparison slow. Progress files are small in practice, and a fixed count keeps the figures comparable between runs, so I do not scale it here.

A check of the change should cover five runs. Without the variable, the four benchmarks should show no label and process the same number of bytes as before. With the variable naming a file that holds the built-in record's own stream, the byte counts should match that default run and the label should appear. With a missing path, a text file, and a stream that has a null string value, every benchmark should report an error and no timing, and the last message should name the key.

@@ -2,6 +2,10 @@
 // language), by our MS-NRBF reader and writer and by Mono's BinaryFormatter on the same bytes.
 // The formatter runs inside the C# helper, which times its own loop of iterations after a warm-up;
 // its figures are per operation, as ours are. "times_faster" compares the two on the same record.
+//
+// The environment variable TOLVU_PROGRESS_BENCH_FILE names a progress file to measure instead of
+// the built-in record. Its name is then shown as the label of every result. A file that cannot be
+// measured fails the benchmarks; the built-in record does not take its place.
 
 #include <benchmark/benchmark.h>
 
@@ -10,9 +14,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "zv/gameprogress/ProgressStream.h"
 
@@ -43,11 +50,76 @@
   return record;
 }
 
-const std::vector<std::uint8_t>& GameBytes() {
-  // The record is written once, at the first call. Later calls return the same vector, so our
-  // reader and the helper's file work on identical bytes.
-  static const std::vector<std::uint8_t> bytes = ZV::Progress::ProgressStream::Write(GameRecord());
-  return bytes;
+// What the benchmarks work on: a record and the stream that holds it.
+struct BenchInput {
+  ZV::Progress::ProgressRecord record;
+  std::vector<std::uint8_t> bytes;
+  std::string label;  // the file's name; empty for the built-in record
+  std::string error;  // why the file cannot be measured; empty when the input is usable
+};
+
+// Reads the whole file and checks that our side can load and save all of it.
+BenchInput InputFromFile(const std::filesystem::path& path) {
+  BenchInput input;
+  input.label = path.filename().string();
+  const std::string name = "the progress file '" + path.string() + "'";
+
+  // Some systems open a directory as a stream and fail only at the first read, so anything but a
+  // regular file is left closed.
+  std::ifstream file;
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(path, ignored)) file.open(path, std::ios::binary);
+  if (!file.is_open()) {
+    input.error = name + " cannot be opened";
+    return input;
+  }
+  input.bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+
+  auto read = ZV::Progress::ProgressStream::Read(input.bytes);
+  if (!read.record) {
+    input.error = name + " is not a progress record: " + read.error + " (offset " + std::to_string(read.offset) + ")";
+    return input;
+  }
+  // With entries left out, our save would write less than the formatter's, and the comparison
+  // would flatter us.
+  if (!read.skipped.empty()) {
+    input.error = name + " holds entries that our record cannot keep: " + read.skipped.front();
+    return input;
+  }
+  input.record = std::move(*read.record);
+
+  // The save loop does not look at the result of Write, so a failure has to show up here.
+  std::vector<std::uint8_t> rewritten;
+  std::string reason;
+  if (!ZV::Progress::ProgressStream::Write(input.record, rewritten, &reason))
+    input.error = name + " holds a record that cannot be saved: " + reason;
+  return input;
+}
+
+const BenchInput& Input() {
+  // The input is made once, at the first call. Later calls return the same object, so our reader
+  // and the helper's file work on identical bytes. The variable wins even when it is empty, which
+  // ends in the error for a file that cannot be opened.
+  static const BenchInput input = [] {
+    if (const char* path = std::getenv("TOLVU_PROGRESS_BENCH_FILE")) return InputFromFile(path);
+    BenchInput builtIn;
+    builtIn.record = GameRecord();
+    builtIn.bytes = ZV::Progress::ProgressStream::Write(builtIn.record);
+    return builtIn;
+  }();
+  return input;
+}
+
+// Called by each benchmark before its loop, so that the check is not timed. False when the input
+// is unusable: the error is reported then, and the benchmark must return.
+bool PrepareInput(benchmark::State& state) {
+  const BenchInput& input = Input();
+  if (!input.error.empty()) {
+    state.SkipWithError(input.error.c_str());
+    return false;
+  }
+  if (!input.label.empty()) state.SetLabel(input.label.c_str());
+  return true;
 }
 
 struct FormatterTimes {
@@ -77,11 +149,12 @@
     if (helper.empty() || !std::filesystem::exists(helper)) {
       failure = "the BinaryFormatter helper was not built (needs mono and mcs); set TOLVU_PROGRESS_INTEROP_HELPER";
     } else {
+      const std::vector<std::uint8_t>& bytes = Input().bytes;
       const auto file = std::filesystem::temp_directory_path() / "tolvu-progress-bench.dat";
       // The stream is a temporary, destroyed at the end of this statement, so the file is flushed
       // and closed before the helper opens it.
       std::ofstream(file, std::ios::binary)
-          .write(reinterpret_cast<const char*>(GameBytes().data()), static_cast<std::streamsize>(GameBytes().size()));
+          .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
       const std::string command =
           "'" + mono + "' '" + helper + "' bench '" + file.string() + "' " + std::to_string(FORMATTER_ITERATIONS);
       std::string output;
@@ -113,7 +186,7 @@
 template <class Operation>
 double OurNsPerOperation(Operation operation) {
   constexpr int ITERATIONS = 200000;
-  // A thousand untimed calls warm up caches and one-time statics such as GameBytes. The result is
+  // A thousand untimed calls warm up caches and one-time statics such as Input's. The result is
   // a mean: 0.1 s for the 200000 timed calls is 1e8 ns / 200000 = 500 ns.
   for (int i = 0; i < 1000; ++i) operation();
   const auto start = std::chrono::steady_clock::now();
@@ -122,15 +195,17 @@
 }
 
 void ProgressLoad(benchmark::State& state) {
+  if (!PrepareInput(state)) return;
   for (auto _ : state) {
-    auto read = ZV::Progress::ProgressStream::Read(GameBytes());
+    auto read = ZV::Progress::ProgressStream::Read(Input().bytes);
     benchmark::DoNotOptimize(read);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(GameBytes().size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(Input().bytes.size()));
 }
 
 void ProgressSave(benchmark::State& state) {
-  const ZV::Progress::ProgressRecord record = GameRecord();
+  if (!PrepareInput(state)) return;
+  const ZV::Progress::ProgressRecord& record = Input().record;
   // One vector serves every iteration, so constructing and destroying it is not part of the
   // measured save.
   std::vector<std::uint8_t> buffer;
@@ -138,16 +213,20 @@
     ZV::Progress::ProgressStream::Write(record, buffer);
     benchmark::DoNotOptimize(buffer.data());
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(GameBytes().size()));
+  // The size of our own stream: a file from another writer may hold the same record in a
+  // different number of bytes.
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(buffer.size()));
 }
 
 // Reports the formatter's own time per operation and how many times faster ours is.
 template <class Operation>
 void CompareWithFormatter(benchmark::State& state, double FormatterTimes::*formatterNs, Operation ours) {
+  // An unusable input ends the benchmark here, before the helper is started.
+  if (!PrepareInput(state)) return;
   std::string error;
   const auto times = RunFormatter(error);
   for (auto _ : state) {
-    // The error has to be reported from inside the loop, and the loop must be left right after it.
+    // The loop must be left right after the error is reported.
     if (!times) {
       state.SkipWithError(error.c_str());
       break;
@@ -163,13 +242,13 @@
 
 void BinaryFormatterLoad(benchmark::State& state) {
   CompareWithFormatter(state, &FormatterTimes::loadNs, [] {
-    auto read = ZV::Progress::ProgressStream::Read(GameBytes());
+    auto read = ZV::Progress::ProgressStream::Read(Input().bytes);
     benchmark::DoNotOptimize(read);
   });
 }
 
 void BinaryFormatterSave(benchmark::State& state) {
-  const ZV::Progress::ProgressRecord record = GameRecord();
+  const ZV::Progress::ProgressRecord& record = Input().record;
   std::vector<std::uint8_t> buffer;
   CompareWithFormatter(state, &FormatterTimes::saveNs, [&] {
     ZV::Progress::ProgressStream::Write(record, buffer);
